A tab in a label's text has the same width wherever it stands, so text such as a name, a tab and a price does not line up from line to line. Tabs in labels should move to the next tab stop instead, with stops four space widths apart, counted from the left end of each line. Wrapping and the printed size should follow those widths. A tab where a line wraps should be dropped as a space is, and a tab should still count as one character for typing effects. Text without tabs must look as it does now.

The layout measures every glyph by itself. In LayOut, a glyph that is not a line break goes to backend.MeasureText as a one-character string, and the resulting width is stored in l.advances. A tab takes that path too, so it gets whatever width the backend reports for the string "\t", and that width is the same for every tab in the label. A tab is only useful if its width depends on where it begins, and nothing in this loop knows that position.

Drawing has the same gap. Within a line, a run in Draw ends only when the colour changes or when spacing_x is not zero, so a tab inside a run goes to the backend as part of the string. What appears there depends on how the font treats the character. Even if the layout gave a tab the right width, the text after it would still sit where the backend's own rendering of the whole string puts it. Layout and drawing therefore have to change together.

Take a backend where every character, including the space and the tab, is 10 wide, with no spacing and no wrap. With the two lines "ab\tc" and "abc\td", the present code starts c at 30 and d at 40, and the line widths are 40 and 50. With stops every four spaces, which is every 40, the tab in the first line begins at 20 and is 20 wide, and the tab in the second begins at 30 and is 10 wide. Both c and d then start at 40, and both lines are 50 wide.

The simplest alternative is to give each tab a fixed width of four spaces. That fits the per-glyph measuring loop without further work, but in the example above c would start at 60 and d at 70, so the columns would still be uneven. The other option is to leave it to authors to pad with spaces, which cannot align columns in a proportional font. Real stops are the only version worth having.

The width of a tab cannot be settled in LayOut, because a wrap may move the tab to another position. I also want to keep the Layout struct as it is, since it is declared in the header. So LayOut stores the distance between stops as the tab's advance, and WrapParagraph replaces that distance with the real width when it emits the line. This is safe because a glyph is emitted at most once. A tab that is only tried while filling a line keeps its interval, so it can be measured again if it ends up on the next line.

Filling a line needs the same position-dependent width as emitting it, otherwise the two would disagree about what fits. A small lambda, advance_at, gives the width of a glyph that begins at a certain x, and both loops use it. For any glyph that is not a tab it returns the stored advance unchanged. The sums in both loops keep their present order of additions, so text without tabs gets the same line widths and the same breaks, without even a rounding difference.

At a wrap, a tab should behave like a space. The present is_space accepts only " ", so a tab at the end of a wrapped line would keep its width and would count when a centred or right-aligned line is placed. Treating a tab as a space makes emit trim it, and lets the fill loop take it beyond the wrap width. With 10-wide characters and a wrap of 60, "ab\tcde" reaches exactly 60 today and stays on one line. With stops, e would end at 70, so the line has to break. If the break rules choose the gap before c, the first line is "ab" with a width of 20 and the tab belongs to neither line.

Letter spacing needs care, because the position of a glyph includes the gap before it. The tab's starting point is therefore the line width so far plus spacing_x, except for the first glyph of a line, which has no gap. With a spacing of 2, the tab in "ab\tc" begins at 24 and the one in "abc\td" begins at 36. Both end at 40, and the next character begins at 42 in both lines, so the columns still agree.

In Draw, a tab ends the current run and is never added to one. Once the run is flushed, the tab advances x by its width plus the spacing, so the next run starts after the gap. The tab has to raise shown as well, because CharacterCount counts every code point except line breaks, and a typing effect that goes up to that count must end with the whole text visible. A tab beyond the cap reaches the existing check for hidden glyphs first and ends the line there. The run before it is still emitted with its full string, so the reuse of one texture while typing is preserved.

Two boundary cases decide the arithmetic. A tab that begins exactly on a stop must move a full interval, otherwise two tabs in a row would collapse into one. Rounding the position down to a stop and adding one interval gives that result. Without a font, MeasureText reports 0 for the space, so the interval is 0 and the division would be meaningless. In that case the tab simply has no width.

Some limits follow from counting stops from the left end of each line. In a centred or right-aligned label, lines of different widths start at different places, so their columns do not share screen positions. That is the usual meaning of a tab stop, and left alignment is the default. A tab at the very end of a paragraph keeps its width, as a trailing space does, because emit trims only at a wrap. The height of a tab is taken from the space, so a line of tabs alone still takes up room.

A test should pin the aligned starts and the widths in the "ab\tc" and "abc\td" example, a tab that begins on a stop, the same pair with spacing, and a wrap that drops the tab. For drawing, it should check that no quad's text contains the tab and that showing CharacterCount characters gives the same quads as showing all of them. Existing labels that already contain a tab can change their printed size, which is the purpose of this work. It is probably worth checking the authored texts for stray tabs.

@@ -27,6 +27,21 @@
             return 1;
     }
     return 0;
+}
+
+// Tab stops lie this many space widths apart, counted from the left end of each line.
+constexpr float kTabSpaces = 4;
+
+bool IsTab(const MarkupGlyph& g) {
+    return g.utf8 == "\t";
+}
+
+// The width of a tab that begins at x, with stops every `interval`. A tab always moves on: with an
+// interval of 40, one at 30 is 10 wide and one at 40, already on a stop, is a full 40 wide.
+float TabAdvance(float x, float interval) {
+    // Without a font a space measures 0, which leaves no stops to move to.
+    if (interval <= 0) return 0;
+    return (std::floor(x / interval) + 1) * interval - x;
 }
 
 Color Multiply(Color a, Color b) {
@@ -76,7 +91,15 @@
     l.glyphs = Glyphs();
     l.advances.reserve(l.glyphs.size());
     for (const MarkupGlyph& g : l.glyphs) {
-        const TextMetrics m = g.line_break ? TextMetrics{} : backend.MeasureText(g.utf8, font_size);
+        TextMetrics m;
+        if (IsTab(g)) {
+            // Only the interval between stops is known here. The tab's width depends on where it
+            // begins, so WrapParagraph puts it in place of the interval once the line is settled.
+            m = backend.MeasureText(" ", font_size);
+            m.width *= kTabSpaces;
+        } else if (!g.line_break) {
+            m = backend.MeasureText(g.utf8, font_size);
+        }
         l.advances.push_back(m.width);
         l.line_height = std::max(l.line_height, m.height);
     }
@@ -106,13 +129,25 @@
 }
 
 void Label::WrapParagraph(Layout& l, std::size_t first, std::size_t end) const {
-    auto is_space = [&](std::size_t i) { return l.glyphs[i].utf8 == " "; };
+    // A tab counts as a space: it is taken beyond the width and trimmed at a wrap like one.
+    auto is_space = [&](std::size_t i) { return l.glyphs[i].utf8 == " " || IsTab(l.glyphs[i]); };
+    // The width glyph i takes when it begins at x, measured from the left end of its line.
+    auto advance_at = [&](std::size_t i, float x) {
+        return IsTab(l.glyphs[i]) ? TabAdvance(x, l.advances[i]) : l.advances[i];
+    };
     auto emit = [&](std::size_t from, std::size_t to, bool wrapped) {
         while (wrapped && to > from && is_space(to - 1)) --to;  // a space at a wrap belongs to neither line
         Line line{from, to - from, 0};
         // The first character adds no spacing, so three advances of 10 with spacing 2 make 34, not
         // 36.
-        for (std::size_t i = from; i < to; ++i) line.width += (i > from ? spacing_x : 0) + l.advances[i];
+        for (std::size_t i = from; i < to; ++i) {
+            const float gap = i > from ? spacing_x : 0;
+            const float advance = advance_at(i, line.width + gap);
+            line.width += gap + advance;
+            // A glyph is emitted at most once, so a tab's interval can give way to its width here,
+            // which is what Draw needs.
+            l.advances[i] = advance;
+        }
         l.lines.push_back(line);
     };
     // Without a wrap width the paragraph is one line; an empty paragraph also emits its line, of
@@ -131,11 +166,13 @@
     while (start < end) {
         // As many characters as fit, at least one.
         std::size_t fit = start + 1;
-        float width = l.advances[start];
+        float width = advance_at(start, 0);
         // Spaces are taken even beyond the width because emit trims them at the wrap. With a wrap
         // of 100, advances of 30 and no spacing, three characters fit and a fourth would need 120.
-        while (fit < end && (is_space(fit) || width + spacing_x + l.advances[fit] <= l.wrap)) {
-            width += spacing_x + l.advances[fit];
+        while (fit < end) {
+            const float advance = advance_at(fit, width + spacing_x);
+            if (!is_space(fit) && width + spacing_x + advance > l.wrap) break;
+            width += spacing_x + advance;
             ++fit;
         }
         if (fit == end) {
@@ -192,8 +229,9 @@
     const Vec3 lossy = transform().LossyScale();
     const Vec2 origin{position.x - state.view_offset.x, position.y - state.view_offset.y};
     const Vec2 scale{std::fabs(lossy.x), std::fabs(lossy.y)};
-    // One quad per colour run (per character when spaced), placed in the label's own units about
-    // its pivot, then scaled; every quad turns about the label's position so the block turns whole.
+    // One quad per colour run between tabs (per character when spaced), placed in the label's own
+    // units about its pivot, then scaled; every quad turns about the label's position so the block
+    // turns whole.
     // A run cut by max_characters still draws the whole run's text, revealed up to the last character
     // shown: typing reuses one texture per run instead of rendering a new one for every character.
     auto emit = [&](const std::string& run, std::size_t shown_bytes, Vec2 local, Color tint) {
@@ -242,9 +280,11 @@
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
             const MarkupGlyph& g = l.glyphs[i];
             const bool visible = !capped || shown < max_characters;
+            const bool tab = IsTab(g);
             // A run is drawn as a single string in one tint, so it has to end at a colour change,
-            // and at each character when spacing must go between them.
-            if (!run.empty() && (spacing_x != 0 || !(g.color == run_color))) {
+            // at a tab, whose width the backend does not know, and at each character when spacing
+            // must go between them.
+            if (!run.empty() && (tab || spacing_x != 0 || !(g.color == run_color))) {
                 emit(run, run_shown, {run_x, y}, run_color);
                 run.clear();
             }
@@ -253,6 +293,13 @@
                 // on collecting hidden glyphs. With "abc" and a cap of 2, emit gets "abc" with 2
                 // bytes shown, so the run's string stays the same as the cap grows.
                 if (!visible) break;
+                // A tab draws nothing and only moves the next run on, but it counts as a shown
+                // character, as it does in CharacterCount.
+                if (tab) {
+                    ++shown;
+                    x += l.advances[i] + spacing_x;
+                    continue;
+                }
                 run_x = x;
                 run_color = g.color;
                 run_shown = 0;
